Changing the engine's output should be all or nothing. Today, if wiring a new output throws, a running engine stays stopped, the old tree is already out, and `output()` reports a root that was never fully wired. A sample rate change also drops the working main mixer before its replacement is connected. `rebuildGraph()` cuts the tree's links while the engine still runs, and before checking for nodes of another engine, so a refused rebuild leaves the graph cut. When a new output fails, the old one should return and a running engine resume, with the error still reaching the caller. A refused rebuild should change nothing.

The order of steps in `outputChanged()` is the root of the problem. It stops a running engine, takes the previous root out of the mixer, detaches it, and then attaches and wires the next one. Nothing around those steps catches an exception. The only `try` covers the restart at the end, so an error from `attach()`, `connect()` or `makeAVConnections()` leaves the function before the restart is reached.

By then `setOutput()` has already moved the new root into `output_`. The caller gets an error, but `output()` names the new root, the old tree is detached and the engine is stopped. A caller that catches the error and wants to carry on with the old sound has to know all of this and undo it.

The mixer has the same weakness on a smaller scale. When the rates differ, `removeEngineMixer()` runs first and `createEngineMixer()` second. If connecting the new mixer to the output node throws, `mainMixerNode` is null and the old mixer is gone. The new one also stays attached to the engine with nothing pointing to it, because `mainMixerNode` is assigned only after `connect()`.

`rebuildGraph()` has the opposite ordering fault. It calls `disconnectAVInputs()` on the root and only then `setOutput()`, which performs the ownership check and, further down, the stop. The tree may have gained an input since it was set. If that input belongs to another engine, the refusal comes after the links are cut, although the comment in `setOutput()` promises that a refusal happens before anything is touched. Even in the good case, a running engine can render a partly cut graph until the stop.

I make the change of output a step that either completes or is undone. The two halves of `outputChanged()`, taking a root out and putting one in, become local lambdas, because the undo needs exactly these operations with the roots swapped. Lambdas suit this better than free functions, since putting a root in calls the private `createEngineMixer()`, and they leave the class declaration alone.

On an exception, I set `output_` back to the previous root, take out whatever was wired of the new one, put the previous root in and restart if the engine was running. Then I rethrow the original exception, so the caller sees the same error as today. Taking out a half-wired tree should be safe: the present code already calls `disconnect()` on a root that has just been detached. `Node::detach()` probably skips nodes that have no engine as well, which I still have to check.

One alternative is to wire the new tree completely before removing the old one, so that no undo is needed. The two trees can share nodes, though. If an oscillator is the output and the caller then sets an effect fed by that same oscillator, detaching the old tree afterwards would pull the oscillator out of the new one. Keeping the present order and undoing on failure avoids that.

For the mixer, building first does work, because a mixer is never shared between the two. `createEngineMixer()` now makes the rate comparison itself, connects the new mixer, and only then removes the old one. If the connection throws, the new mixer is detached and the old one is connected to the output node again in its own format, since the failed attempt may have displaced that link.

Take a mixer at 44100 Hz while the settings hold the empty format, which `Settings` uses when a rate is refused, so `sampleRate()` is 0. Today 44100 differs from 0, the old mixer is removed, and `connect()` is called with the empty format, which the engine probably rejects. The result is no mixer, no wired output and a stopped engine. Under the new code the 44100 Hz mixer survives the same rejection and remains `mainMixerNode`.

That example shows one more need. Putting the previous tree back while the settings still say 0 would compare 44100 with 0 again and fail the same way. The undo therefore runs inside a `Settings::ScopedAudioFormat` holding the surviving mixer's output format, so the rates match, the mixer is kept and the old tree is wired for the mixer it feeds. The scope affects the calling thread only and leaves the process-wide setting as it was. With valid settings at 48000 Hz, the mixer is still replaced and the same message is logged as before.

`rebuildGraph()` now checks the tree first, then stops the engine, cuts the inputs, calls `outputChanged()` with the same root for both arguments and restarts. Suppose a mixer is the output and someone has added a node attached to a second engine. Today the mixer's inputs are cut and then the refusal is logged. Afterwards the same message is logged with every link intact and the engine never stopped. An audio unit calls `rebuildGraph()` on its conductor's engine, so this path matters beyond direct use.

Setting the same root again gets no undo. If that root can't be wired, trying it a second time would most likely fail the same way, so the error goes straight to the caller with the engine stopped. If the undo itself fails with a platform error, I log that and leave the engine stopped, and the caller still gets the first error, since it names the real cause. A failed restart keeps its present treatment, logged and not thrown, now in one helper that both paths share.

There is also an aliasing trap. `setOutput()` currently passes `output_` itself as the `next` reference, so resetting `output_` during the undo would silently change `next` too. I pass the local `output` instead, and `rebuildGraph()` takes its own copy of the root for the same reason.

Tests should pin down a wiring failure on a running engine: the call throws, `output()` is the old root, the engine runs and the old tree renders again. A second test should make the replacement mixer fail and expect the old `mainMixerNode` pointer to survive. A third should rebuild a tree containing a foreign node and compare its connection points before and after. Replacing an output with a tree that contains it, and clearing the output with a null root, should give the results they give now.

@@ -2,9 +2,12 @@
  * Keeps the platform engine's graph in the shape tree root, main mixer, output node. setOutput()
  * first checks the whole tree with treeBelongsTo(), then hands the old and new roots to
  * outputChanged(), which stops a running engine, cuts the old root, links the new one and
- * restarts. The mixer is made when the first output arrives and replaced when the settings' sample
- * rate has moved away from its own. The microphone node is separate: input() links it to the
- * device on first use, which may also change the audio format in the settings.
+ * restarts. If the new root can't be wired, the old one is put back before the error goes on to
+ * the caller. rebuildGraph() takes the same way with one root as both old and new. The mixer is
+ * made when the first output arrives and replaced when the settings' sample rate has moved away
+ * from its own; the old mixer stays until its replacement is connected. The microphone node is
+ * separate: input() links it to the device on first use, which may also change the audio format
+ * in the settings.
  */
 #include "engine/AudioEngine.h"
 
@@ -55,6 +58,16 @@
     return true;
 }
 
+// Starts the engine again after its graph was rewired. A failure is logged rather than thrown, so
+// the caller of setOutput() gets no error for it; the wiring stays in place.
+void restart(AudioEngine& engine) {
+    try {
+        engine.start();
+    } catch (const Error& error) {
+        Log("🛑 Error: Could not restart the engine after rewiring:", error.localizedDescription(), OSLogType::error);
+    }
+}
+
 }  // namespace
 
 void AudioEngine::InputNode::makeInternalConnections() {
@@ -89,61 +102,81 @@
         Log(kDifferentEnginesMessage, OSLogType::error);
         return;
     }
-    // The old root is held here so that it outlives the assignment and can still be unlinked. It
-    // may be the same node as the new one, as in rebuildGraph(); it is then taken out and added
-    // again.
+    // The old root is held here so that it outlives the assignment and can still be unlinked, or
+    // put back if the new one can't be wired. It may be the same node as the new one; it is then
+    // taken out and added again.
     auto previous = output_;
-    output_ = std::move(output);
-    outputChanged(previous, output_);
+    // `output` is passed on instead of output_, which outputChanged() may set back.
+    output_ = output;
+    outputChanged(previous, output);
 }
 
 void AudioEngine::outputChanged(const std::shared_ptr<Node>& previous, const std::shared_ptr<Node>& next) {
     bool wasRunning = avEngine->isRunning();
     if (wasRunning) avEngine->stop();
 
-    if (previous) {
+    auto takeOut = [this](const std::shared_ptr<Node>& root) {
         if (mainMixerNode) {
             auto& inputs = mainMixerNode->inputs;
-            inputs.erase(std::remove(inputs.begin(), inputs.end(), previous), inputs.end());
-            disconnect(mainMixerNode->avAudioNode(), previous->avAudioNode());
+            inputs.erase(std::remove(inputs.begin(), inputs.end(), root), inputs.end());
+            disconnect(mainMixerNode->avAudioNode(), root->avAudioNode());
         }
-        previous->detach();
-        disconnect(avEngine->outputNode(), previous->avAudioNode());
-    }
-
-    if (next) {
-        avEngine->attach(next->avAudioNode());
-        if (mainMixerNode) {
-            double rate = Settings::sampleRate();
-            // With a mixer at 44100 Hz and settings at 48000 Hz, the mixer is removed here and
-            // createEngineMixer() below builds another. At equal rates that call returns at once
-            // and the mixer is kept.
-            if (mainMixerNode->avAudioNode()->outputFormat(0).sampleRate() != rate) {
-                Log("Sample Rate has changed, creating new mainMixerNode at", rate);
-                removeEngineMixer();
-            }
+        root->detach();
+        disconnect(avEngine->outputNode(), root->avAudioNode());
+    };
+    auto putIn = [this](const std::shared_ptr<Node>& root) {
+        avEngine->attach(root->avAudioNode());
+        createEngineMixer();
+        mainMixerNode->addInput(root);
+        mainMixerNode->makeAVConnections();
+    };
+
+    try {
+        if (previous) takeOut(previous);
+        if (next) putIn(next);
+    } catch (...) {
+        // The same root on both sides leaves nothing to go back to; the engine stays stopped.
+        if (previous == next) throw;
+        output_ = previous;
+        try {
+            if (next) takeOut(next);
+            // The old tree is wired in the format of the mixer it goes behind. The settings may
+            // hold the very format that has just failed.
+            Settings::ScopedAudioFormat format(mainMixerNode ? mainMixerNode->avAudioNode()->outputFormat(0)
+                                                             : Settings::audioFormat());
+            if (previous) putIn(previous);
+            if (wasRunning) restart(*this);
+        } catch (const Error& error) {
+            Log("🛑 Error: Could not restore the previous output:", error.localizedDescription(), OSLogType::error);
         }
-        createEngineMixer();
-        mainMixerNode->addInput(next);
-        mainMixerNode->makeAVConnections();
-    }
-
-    if (wasRunning) {
-        // A failed restart is logged rather than thrown, so the caller of setOutput() gets no
-        // error; the new wiring stays in place.
-        try {
-            start();
-        } catch (const Error& error) {
-            Log("🛑 Error: Could not restart the engine after rewiring:", error.localizedDescription(), OSLogType::error);
-        }
-    }
+        // The first error goes to the caller, whether or not the old tree came back.
+        throw;
+    }
+
+    if (wasRunning) restart(*this);
 }
 
 void AudioEngine::createEngineMixer() {
-    if (mainMixerNode) return;
+    if (mainMixerNode) {
+        double rate = Settings::sampleRate();
+        // At equal rates the mixer is kept. With a mixer at 44100 Hz and settings at 48000 Hz,
+        // another one is built below.
+        if (mainMixerNode->avAudioNode()->outputFormat(0).sampleRate() == rate) return;
+        Log("Sample Rate has changed, creating new mainMixerNode at", rate);
+    }
     auto mixer = std::make_shared<Mixer>(1, "Tessaly Engine Mixer");
     avEngine->attach(mixer->avAudioNode());
-    avEngine->connect(mixer->avAudioNode(), avEngine->outputNode(), Settings::audioFormat());
+    try {
+        avEngine->connect(mixer->avAudioNode(), avEngine->outputNode(), Settings::audioFormat());
+    } catch (...) {
+        avEngine->detach(mixer->avAudioNode());
+        // The failed attempt may have displaced the old mixer's link, so it is made again in that
+        // mixer's own format.
+        if (mainMixerNode) avEngine->connect(mainMixerNode->avAudioNode(), avEngine->outputNode(), std::nullopt);
+        throw;
+    }
+    // The old mixer goes only now that its replacement is connected.
+    removeEngineMixer();
     mainMixerNode = mixer;
 }
 
@@ -157,9 +190,21 @@
 }
 
 void AudioEngine::rebuildGraph() {
-    // Cuts the inputs first, so that setting the same root again wires them afresh.
-    if (output_) output_->disconnectAVInputs();
-    setOutput(output_);
+    auto root = output_;
+    // The tree may have gained inputs since it was set, so it is checked again. This comes before
+    // the cut, so that a refused tree keeps its links.
+    if (root && !treeBelongsTo(*root, avEngine.get())) {
+        Log(kDifferentEnginesMessage, OSLogType::error);
+        return;
+    }
+    // Stopped here already, so that a running engine never renders the half-cut graph.
+    bool wasRunning = avEngine->isRunning();
+    if (wasRunning) avEngine->stop();
+    // Cuts the inputs first, so that adding the same root again wires them afresh.
+    if (root) root->disconnectAVInputs();
+    outputChanged(root, root);
+    // outputChanged() found the engine stopped and left it so.
+    if (wasRunning) restart(*this);
 }
 
 void AudioEngine::start() {
